Exports of the tools library that take a text argument can still let an exception escape into the viewer. If memory runs out while the argument is being copied, the call throws instead of returning its failure result, although the file promises that no exception gets out. Such a call should return the export's usual failure result, and this has to hold for JpgSavePixels as well. The opening comment should also say correctly which calls run inside RunExport. Results, the treatment of a null argument and the exported names stay as they are.

The opening comment promises that every call runs inside RunExport and that no exception gets out. The code does not quite keep that promise. Run first executes `const std::string text = Text(argument);` and only then calls RunExport. JpgSavePixels does the same with its own argument. Copying a string can allocate, so it can throw std::bad_alloc, and at that point nothing in the library is there to catch it.

RunExport is noexcept and turns whatever its body throws into the failure value it was given. The viewer calls these exports through plain function pointers that take a text and return a 32-bit result, so it probably has no handler for a C++ exception around the call. The cause is therefore only one of placement: the copy sits on the wrong side of RunExport.

Take FileChange with a 40-character program path while memory is exhausted. With the present lines, Text throws, RunExport is never entered, and std::bad_alloc leaves the export. With the copy inside the body, RunExport catches the exception and the call returns tl3::kResultNoEntry, which is -1. JpgSavePixels in the same situation returns tl3::kResultCancel, which is 1. When memory is available, the body receives the same text as today in both cases.

The simplest repair would be to pass a temporary copy straight to the body from inside the lambda. I decide against that because it shortens the life of the string. Today `text` lives until RunExport has returned, and RunExport clears leftover windows and deferred deletes after the body has ended. Such a window may hold a reference to the argument, which I would have to check unit by unit. I declare an empty `text` outside, which cannot throw, and fill it inside the body, so its lifetime stays as long as it is now.

There is a second, smaller gap at the same spot. RunExport takes a `const std::function<Integer()>&`, and that object is built by the caller before RunExport starts. A lambda with one or two captures normally fits into the internal buffer of std::function, but the standard only encourages that and does not guarantee it. It does guarantee that constructing a std::function from a std::reference_wrapper throws nothing. A small helper, RunBody, therefore passes `std::cref(body)`. The referenced lambda lives until the call returns, so the reference stays valid. TestTL goes through the same helper, because its lambda is converted in the same way.

I considered a try/catch around each copy instead. That would duplicate the mapping from exception to failure result that RunExport already does, and it would have to be repeated in JpgSavePixels. Making Run a template over the body is simpler: the existing calls pass a function name and keep their form, while JpgSavePixels passes a lambda that carries `pixels`. Both then share one way of copying the argument. Run and RunBody can be noexcept, since nothing they do outside RunExport throws.

The null case must not change. Text turns a null pointer into an empty string today. In the new Run, `if (argument) text = argument;` leaves `text` empty for a null pointer, so the body still sees an empty string. The `pixels` pointer is passed on as it is, with no new check, because its validity is a separate question.

The comment at the top is also wrong about two exports. ZelkorFollowStopFlag only calls FollowStopRequestFlag, which is declared noexcept, and FileChangeEX only returns tl3::kResultNoEntry. Neither enters RunExport, and neither needs to, since a library reset would serve no purpose there. I mark both noexcept and let the comment name them as the exceptions. Both functions have C linkage, so noexcept does not alter the symbol the viewer looks up. `<functional>` becomes a direct include because the file now uses std::cref itself.

A test should make the allocation of the argument copy fail, for instance with a replaced operator new that throws once for a long path. It should expect -1 from FileChange and 1 from JpgSavePixels, with no exception reaching the caller. The path has to be longer than the short-string buffer, 15 characters in libstdc++, or the copy allocates nothing and the test proves nothing. A second case should pass a null argument and confirm that the body still receives an empty text.

@@ -1,5 +1,8 @@
-// The export table of ZelkorTL3.so. Only these names are visible outside the library; every call runs
-// inside RunExport, which gives it a fresh library and never lets an exception out.
+// The export table of ZelkorTL3.so. Only these names are visible outside the library, and no call lets an
+// exception out. Every tool runs inside RunExport, which gives it a fresh library and answers an exception
+// with the tool's failure result; copying the argument belongs to that run. ZelkorFollowStopFlag and
+// FileChangeEX do without RunExport: neither can throw.
+#include <functional>
 #include <string>
 
 #include "common/ToolsLibrary.h"
@@ -12,19 +15,33 @@
 #define ZK_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The viewer hands over its stop flag, so that long work in here ends on a stop request too.
-ZK_EXPORT void ZelkorFollowStopFlag(volatile std::sig_atomic_t* flag) { FollowStopRequestFlag(flag); }
+ZK_EXPORT void ZelkorFollowStopFlag(volatile std::sig_atomic_t* flag) noexcept {
+  FollowStopRequestFlag(flag);
+}
 
 namespace {
-std::string Text(const char* argument) { return argument ? std::string(argument) : std::string(); }
+// Runs the body inside RunExport. The std::function that RunExport takes is built out here, where nothing
+// catches; made from a reference wrapper it cannot throw.
+template <typename TBody>
+Integer RunBody(const char* name, Integer failure, const TBody& body) noexcept {
+  return RunExport(name, failure, std::cref(body));
+}
 
-Integer Run(const char* name, Integer failure, Integer (*body)(const std::string&), const char* argument) {
-  const std::string text = Text(argument);
-  return RunExport(name, failure, [&] { return body(text); });
+// Runs the body on the text argument; a null pointer stands for an empty text. The copy is made inside
+// RunExport, as it can run out of memory, but lives until RunExport is done: what a body leaves behind
+// for RunExport to clear may still refer to it.
+template <typename TBody>
+Integer Run(const char* name, Integer failure, TBody body, const char* argument) noexcept {
+  std::string text;
+  return RunBody(name, failure, [&] {
+    if (argument) text = argument;
+    return body(text);
+  });
 }
 }  // namespace
 
 ZK_EXPORT Integer TestTL(Integer, Integer) {
-  return RunExport(tl3::kTestTL, 0, [] {
+  return RunBody(tl3::kTestTL, 0, [] {
     MessageBox("TEST", zk::kTitle, MB_OK);
     return 0;
   });
@@ -60,15 +77,14 @@
 }
 ZK_EXPORT Integer JpgSave(const char* a) { return Run(tl3::kJpgSave, tl3::kResultCancel, JpgSaveExport, a); }
 ZK_EXPORT Integer JpgSavePixels(const char* a, const tl3::TToolPixels* pixels) {
-  const std::string text = Text(a);
-  return RunExport(tl3::kJpgSavePixels, tl3::kResultCancel,
-                   [&] { return JpgSavePixelsExport(text, pixels); });
+  const auto body = [pixels](const std::string& text) { return JpgSavePixelsExport(text, pixels); };
+  return Run(tl3::kJpgSavePixels, tl3::kResultCancel, body, a);
 }
 ZK_EXPORT Integer FileChange(const char* a) {
   return Run(tl3::kFileChange, tl3::kResultNoEntry, FileChangeExport, a);
 }
-// Does nothing, touches nothing.
-ZK_EXPORT Integer FileChangeEX(const char*) { return tl3::kResultNoEntry; }
+// Does nothing, touches nothing, so it needs no RunExport.
+ZK_EXPORT Integer FileChangeEX(const char*) noexcept { return tl3::kResultNoEntry; }
 ZK_EXPORT Integer Option(const char* a) { return Run(tl3::kOption, tl3::kResultCancel, OptionExport, a); }
 ZK_EXPORT Integer RangeColor(const char* a) {
   return Run(tl3::kRangeColor, tl3::kResultCancel, RangeColorExport, a);
